The two scan engines act differently on the same choices, and both are careless after a failure. With engine "halv" the left and top of the chosen scan area are dropped, while "vs" honours them. In a scan without the scanner's dialog, a choice that the control refuses, or an acquisition that raises, leaves the source open even when the connection is not meant to be kept. Both engines should scan the same area for the same choices, and a failed scan without the dialog should let go of its source unless the connection is kept. Errors should surface as they do today.

For a scan without the scanner's dialog, `StartOuterScan` and `StartTwainScan` each read `ScanPixelType`, `ScanDPI`, the layout globals and `FeederMode` on their own and translate them into property calls. The rules are written twice: black and white becomes grey, a layout counts only when `LayoutRight` is above 0, and `FeederMode` 1 and 2 switch the feeder on. Two copies of one rule set can drift apart, and here they have.

The drift shows in the scan area. The outside control gets `vsSetLayout(LayoutLeft, LayoutTop, LayoutRight, LayoutBottom)`, but the system's control gets `SetImageLayout(0, LayoutRight, 0, LayoutBottom)`. With left 1, top 0.5, right 8.5 and bottom 11, engine "vs" asks for the frame from (1, 0.5) to (8.5, 11). Engine "halv" asks for the frame from (0, 0) to (8.5, 11), which is a larger area. The argument order of `SetImageLayout` is left, right, top, bottom, so the corrected call passes 1, 8.5, 0.5, 11.

The second weakness is where the source is released. In both methods the release stands directly after the acquisition, inside the same `try`. If `vsStartAcquire` or `Acquire` raises, control jumps to the empty `catch (...)` and the release is skipped. The error is swallowed and the source may stay open, although `keepConnectionOpen` answers no.

The property calls are worse placed, because they run before that `try`. Suppose `FeederMode` is 2 and `SetDuplexEnabled` raises an `EOleException` because the device has no duplex unit. The exception leaves the method at once, so neither the acquisition nor the release is reached. Passing that error on is right, since the user's choice could not be met, but the source should be let go first.

I want the choices interpreted once. A small struct holds the pixel type, the resolution, an optional layout and an optional feeder choice, and one function fills it from the globals. Two `sendChoices` overloads then carry it to the two controls. Each overload contains only what differs between the controls, which is the method names, the argument types and the order of the layout arguments.

I considered merely replacing the two zeros in `SetImageLayout` and duplicating a `catch` in each method. That would cure the symptoms, but the next change to a rule would again have to be made twice. A common base class for the controls would go too far the other way: it needs changes to their declarations, and their properties do not match one to one. `SetXferCount`, for example, exists only on `TOuterTwain`.

The optional members preserve two details. An absent layout means that no layout call is made, as today when `LayoutRight` is 0 or less. An absent feeder choice means that no feeder property is touched, which is what happens now for a `FeederMode` outside 0 to 2, because neither branch matches it. Mapping such a value to the flatbed would be a silent change of behaviour, so I keep the distinction.

The order of the calls to each control should also stay. For the outside control with a feeder, that is `SetFeederEnabled(1)`, `SetXferCount(-1)`, `SetAutoFeed(1)` and then the duplex property. For the flatbed it is the same sequence with zeros and without the transfer count. The system's control keeps its additional `SetMultiImage(true)` in the feeder case. TWAIN sources can be sensitive to the order in which capabilities are negotiated, so I do not rearrange anything for symmetry.

The conversion of `ScanPixelType` from 0 to 1 writes to the global itself, and the present comment says that later readers see 1 as well. Keeping the conversion local to the struct would look cleaner, but it would change what those readers get. I therefore leave the write in place and move it, with its comment, into the function that takes the choices. It then happens just before the first property call instead of after the units are set, which matters to no control.

For the release I prefer a small scope object over more `catch` blocks. There are three ways out of each method once the choices are being sent: a refused property, a failed acquisition and a normal end. A destructor covers all three, and a refused property's exception continues to the caller once the release is done. The destructor has to swallow errors of the release itself, because an exception that escapes during unwinding would terminate the program. The present code also drops such errors, so nothing is lost.

The system's control needs more care. `Connected` opens the source to answer, as the existing comment says. After a successful acquisition I keep asking it, so that path makes the same calls as before. After a failure it would be wrong to reopen a device that has just refused to work, so there I call `Unload` directly. A flag set right after `Acquire` returns tells the two cases apart. The test of `ScanSave.Ending()` comes first in both cases, because `EndScan` unloads this control when the program ends.

The outside control is simpler. `vsSourceOpen` is a read-only property that reports whether a source is open, so the same check serves success and failure. If the source is already closed, the answer is 0 and `vsCloseSource` is not called. The scope object is created before the first property is sent, so a refused `SetPixelType` or `SetResolution` is covered just like a refused duplex setting.

Some things should remain as they are. A failed acquisition without the dialog still raises nothing out of `StartScan`, and I add no message for it, because failed transfers are reported through `OnPostScan`. When the settings window asks to keep the connection, the source stays open after a failure too, since that is the user's explicit wish. The only difference a caller can notice after a normal scan is the "halv" area, and only when `LayoutLeft` or `LayoutTop` is not 0.

A test should pin the area first: with the values above, engine "halv" must send left 1 and top 0.5. It should then let a property fail during a "vs" scan, and expect the same exception and `vsSourceOpen()` equal to 0 afterwards. A failing acquisition should end with the source closed and no exception, and both failures should be repeated with `CheckBox11` checked, where the source stays open. For the system's control, a failing `Acquire` should be followed by `Unload` without a new opening of the source.

@@ -2,7 +2,10 @@
  * Runs scans through two TWAIN controls and turns the pages they deliver into page files and
  * entries of the main window's list. The choices arrive in the globals below. StartScan picks the
  * control by ScanEngine, makes the other one let go of its source, sets the properties and starts
- * acquiring. The page handlers write the image to TransferFile and call PostScan, which reads it
+ * acquiring. A scan without the scanner's dialog takes its choices from the globals once, by the
+ * same rules for either control, and lets go of its source also when it fails, unless the settings
+ * window keeps the connection open.
+ * The page handlers write the image to TransferFile and call PostScan, which reads it
  * back, corrects it and appends it. The sources are first read two seconds after construction,
  * through the replaceable GetScanners.
  */
@@ -28,6 +31,9 @@
 #include <QPointer>
 
 #include <cfenv>
+#include <functional>
+#include <optional>
+#include <utility>
 
 std::string ScannerName;
 int SourceCount = 0;
@@ -44,12 +50,126 @@
 
 const char* const CRLF = "\r\n";
 
+// The scan area in inches.
+struct TLayoutChoice {
+    float Left = 0;
+    float Top = 0;
+    float Right = 0;
+    float Bottom = 0;
+};
+
+struct TFeederChoice {
+    bool Enabled = false;
+    bool Duplex = false;
+};
+
+// What a scan without the scanner's dialog asks of its source, the same for either control.
+struct TScanChoices {
+    int PixelType = 1;
+    int Dpi = 0;
+    std::optional<TLayoutChoice> Layout; // none: no area is sent
+    std::optional<TFeederChoice> Feeder; // none: the feeder options are not touched
+};
+
+// The one place that interprets the scan globals.
+TScanChoices takeScanChoices()
+{
+    // Black and white (0) is scanned as grey (1). The global itself changes, so later readers see
+    // 1 as well.
+    if (ScanPixelType == 0)
+        ScanPixelType = 1;
+    TScanChoices choices;
+    choices.PixelType = ScanPixelType;
+    choices.Dpi = ScanDPI;
+    if (LayoutRight > 0)
+        choices.Layout = TLayoutChoice{LayoutLeft, LayoutTop, LayoutRight, LayoutBottom};
+    if (FeederMode >= 0 && FeederMode <= 2)
+        choices.Feeder = TFeederChoice{FeederMode != 0, FeederMode == 2};
+    return choices;
+}
+
 // Without a settings window the answer is no, so a scan without the scanner's dialog closes its
-// source afterwards.
+// source afterwards, also when it fails.
 bool keepConnectionOpen()
 {
     return Form5 && Form5->CheckBox11->isChecked();
 }
+
+void sendChoices(TOuterTwain& outer, const TScanChoices& choices)
+{
+    outer.SetShowUI(0);
+    outer.SetUnitOfMeasure(0);
+    outer.SetPixelType(choices.PixelType);
+    outer.SetResolution(choices.Dpi);
+    if (choices.Layout)
+        outer.vsSetLayout(choices.Layout->Left, choices.Layout->Top, choices.Layout->Right,
+                          choices.Layout->Bottom);
+    if (!choices.Feeder)
+        return;
+    // The feeder options are switched off explicitly, because a source kept open may still hold
+    // those of an earlier scan.
+    const LONG feeder = choices.Feeder->Enabled ? 1 : 0;
+    outer.SetFeederEnabled(feeder);
+    // In TWAIN a count of -1 asks for as many pages as the source can deliver.
+    if (choices.Feeder->Enabled)
+        outer.SetXferCount(-1);
+    outer.SetAutoFeed(feeder);
+    outer.SetDuplexEnabled(choices.Feeder->Duplex ? 1 : 0);
+}
+
+void sendChoices(TTwain2& twain, const TScanChoices& choices)
+{
+    twain.SetUseInterface(false);
+    twain.SetUnits(unInches);
+    twain.SetPixelType(static_cast<TxPixelType>(choices.PixelType));
+    twain.SetResolution(double(choices.Dpi));
+    // The order here is left, right, top, bottom, whereas vsSetLayout takes left, top, right,
+    // bottom.
+    if (choices.Layout)
+        twain.SetImageLayout(choices.Layout->Left, choices.Layout->Right, choices.Layout->Top,
+                             choices.Layout->Bottom);
+    if (!choices.Feeder)
+        return;
+    twain.SetUseADF(choices.Feeder->Enabled);
+    if (choices.Feeder->Enabled)
+        twain.SetMultiImage(true);
+    twain.SetDuplexEnabled(choices.Feeder->Duplex);
+}
+
+void releaseSource(TOuterTwain& outer)
+{
+    if (!keepConnectionOpen() && outer.vsSourceOpen() != 0)
+        outer.vsCloseSource();
+}
+
+void releaseSource(TTwain2& twain, bool acquired)
+{
+    if (FormScan->ScanSave.Ending() || keepConnectionOpen())
+        return;
+    // Connected opens the source to answer: not while the program ends, and not after a failure,
+    // where the control is unloaded without asking.
+    if (!acquired || twain.Connected())
+        twain.Unload();
+}
+
+// Runs the release when the scan's method is left, by whatever way. An error of the release is
+// dropped, so the exception that ended the scan reaches the caller.
+class TSourceRelease {
+public:
+    explicit TSourceRelease(std::function<void()> release) : release_(std::move(release)) {}
+    ~TSourceRelease()
+    {
+        try {
+            release_();
+        } catch (...) {
+        }
+    }
+    TSourceRelease(const TSourceRelease&) = delete;
+    TSourceRelease& operator=(const TSourceRelease&) = delete;
+
+private:
+    std::function<void()> release_;
+};
 
 } // namespace
 
@@ -213,33 +333,11 @@
         }
         return;
     }
-    outer.SetShowUI(0);
-    outer.SetUnitOfMeasure(0);
-    // Black and white (0) is scanned as grey (1). The global itself changes, so later readers see
-    // 1 as well.
-    if (ScanPixelType == 0)
-        ScanPixelType = 1;
-    outer.SetPixelType(ScanPixelType);
-    outer.SetResolution(ScanDPI);
-    if (LayoutRight > 0)
-        outer.vsSetLayout(LayoutLeft, LayoutTop, LayoutRight, LayoutBottom);
-    // The feeder options are switched off explicitly, because a source kept open may still hold
-    // those of an earlier scan.
-    if (FeederMode == 0) {
-        outer.SetFeederEnabled(0);
-        outer.SetAutoFeed(0);
-        outer.SetDuplexEnabled(0);
-    } else if (FeederMode == 1 || FeederMode == 2) {
-        outer.SetFeederEnabled(1);
-        // In TWAIN a count of -1 asks for as many pages as the source can deliver.
-        outer.SetXferCount(-1);
-        outer.SetAutoFeed(1);
-        outer.SetDuplexEnabled(FeederMode == 2 ? 1 : 0);
-    }
+    const TScanChoices choices = takeScanChoices();
+    const TSourceRelease release([&outer] { releaseSource(outer); });
+    sendChoices(outer, choices);
     try {
         outer.vsStartAcquire();
-        if (!keepConnectionOpen() && outer.vsSourceOpen() != 0)
-            outer.vsCloseSource();
     } catch (...) {
     }
 }
@@ -263,29 +361,13 @@
         }
         return;
     }
-    twain.SetUseInterface(false);
-    twain.SetUnits(unInches);
-    if (ScanPixelType == 0)
-        ScanPixelType = 1;
-    twain.SetPixelType(static_cast<TxPixelType>(ScanPixelType));
-    twain.SetResolution(double(ScanDPI));
-    // The order here is left, right, top, bottom, whereas vsSetLayout takes left, top, right,
-    // bottom.
-    if (LayoutRight > 0)
-        twain.SetImageLayout(0, LayoutRight, 0, LayoutBottom);
-    if (FeederMode == 0) {
-        twain.SetUseADF(false);
-        twain.SetDuplexEnabled(false);
-    } else if (FeederMode == 1 || FeederMode == 2) {
-        twain.SetUseADF(true);
-        twain.SetMultiImage(true);
-        twain.SetDuplexEnabled(FeederMode == 2);
-    }
+    const TScanChoices choices = takeScanChoices();
+    bool acquired = false;
+    const TSourceRelease release([&twain, &acquired] { releaseSource(twain, acquired); });
+    sendChoices(twain, choices);
     try {
         twain.Acquire();
-        // Connected opens the source to answer: not while the program ends.
-        if (!FormScan->ScanSave.Ending() && !keepConnectionOpen() && twain.Connected())
-            twain.Unload();
+        acquired = true;
     } catch (...) {
     }
 }
